The display text functions receive a maximum text length but ignore it, so a parameter always gives its full text, however little room there is. A 12345 Hz frequency asked for in four characters still comes back as "12.3kHz", and if that is cut to size it reads as 12.3.

Display texts should respect the requested length by falling back to shorter forms that keep the sign, the pan side and the "k" of kilohertz. If even the shortest form is too long, show hash marks rather than a misleading number. A length of zero or less means no limit, and texts that already fit must stay as they are.

ValueToTextFunction takes three arguments: the value in range units, the normalised value and the maximum text length. In makeValueToTextForType each lambda leaves its int parameter unnamed, so the limit is lost before any text is built. Helpers such as percentText and frequencyText have no parameter for it either. The result is always the full text, whether the caller has room for four characters or for a thousand.

This matters because the texts carry meaning at both ends. Whatever receives an overlong text probably cuts it from the right, and the right end is where these functions put the unit, the "k" of kilohertz and the pan side. "12.3kHz" cut to four characters is "12.3", which looks like a frequency a thousand times lower. "30L" cut to two characters is "30", with the side gone. Only the function that builds the text knows which characters can be spared.

The simplest fix would be to call substring on the finished text inside each lambda. That would respect the limit, but it would produce exactly the misleading texts I want to avoid. I prefer to let each text function offer its forms from the fullest to the shortest, and have one helper return the first that fits. The full form stays first, so any text that fits today comes out unchanged.

The helper, firstThatFits, takes a std::initializer_list of juce::String and the limit. It needs the initializer_list header, which is in the standard library. The order of the list is the whole policy for a type, so a reader can see in one expression what is given up first. Building a few short strings that may not be used costs little for a display text.

Zero needs a decision. JUCE's own default text function for AudioParameterFloat treats a length of zero or less as no limit, and I follow that. A caller that passes 0 because it has no limit in mind keeps getting the full text. Returning an empty string for 0 would satisfy the literal meaning of the number, but it would blank the display for such callers.

There must also be an answer when no form fits. Cutting the digits of the shortest form would turn "-60" into "-6", which is a believable but wrong value. I fill the available width with hash marks instead, as spreadsheets do for a column that is too narrow. The result still respects the limit, and nobody can mistake it for a number.

For the percent types the unit goes first. 0.456 gives "45%" today, and it gives "45" when only two characters fit. The bipolar percent text can also lose its plus sign, because a negative value keeps its minus sign and the two cannot be confused. So 0.75 goes from "+50%" to "+50" and then to "50", while 0.25 stops at "-50". The word "off" falls back to "0", which means the centre on that scale.

Decibels have a little more slack. A gain of 0.5 gives "-6.0 dB" today, which is seven characters, and it gives that even for a limit of six. With the new forms, six characters give "-6.0dB", four or five give "-6.0", and two or three give "-6". The text for silence, "-inf", has no shorter form that is honest, so below four characters it becomes hash marks.

Frequencies are where the choice of what to drop matters most. Above the kilohertz threshold the "k" has to stay in every form, because without it the number would be in hertz. For 12345 the present code gives "12.3kHz" whatever the limit. The new forms are "12.3kHz", "12.3k" and "12k", so a limit of four gives "12k". Below the threshold the number is already in hertz, so "Hz" can go safely and "440Hz" becomes "440".

The last kilohertz form should round and not truncate. The function whole truncates toward zero, and 999.6 lies above the threshold of 999, where the full text rounds to "1.0kHz". Truncating 0.9996 would give "0k", while the nearest whole number gives "1k". I therefore add nearestWhole, built on juce::roundToInt, for short forms whose full form rounds its decimals. Texts that truncate today, such as percentages and pan positions, keep using whole.

The remaining types follow the same rule of keeping what identifies the value. Pan keeps its "R" or "L" in its only form, so "100R" in three characters becomes "###", while "Center" can shrink to "C". The stereo width words fall back to the percentage they stand for: "mono" to "0%" and then "0", "off" to "50", and "wide" to "100". The two linear types drop their decimal, and a positive signed value gives up its plus sign before that. Their text is currently written inside the lambdas, so I move it into named functions beside the others.

Short texts should also still read back sensibly when someone types them in again. leadingNumber takes the number at the start of a text, so "45", "-6" and "50" do not need their units. The frequency parser probably looks for the "k" on its own and not for the whole "kHz", which still has to be checked. Rounded short forms naturally read back as the rounded value.

The public signatures do not change, because makeValueToTextForType already returns a function with the length argument. OrvaneParameterFloat is constructed with the result of makeValueToTextForType and needs no change. A visible difference arises only for a caller that passes a positive length shorter than the full text. Whether some host path passes such a small length expecting the full text is unlikely, but it is the one thing I would check.

Tests should pin the full texts at a limit of 0 and at a generous limit, so that the existing forms are protected. Then each type needs one case per shorter form, taken at exactly the length where that form starts to fit and at one character less. The most valuable cases are 12345 at four characters giving "12k", 999.6 at two giving "1k", and a pan of 100 at three giving "###". A loop over small positive limits can also assert that the result is never longer than the limit.

@@ -4,10 +4,13 @@
  * typed text back into a value. Each mapped range pairs a from-0..1 remap with its inverse to-0..1
  * remap. The text functions then work in range units, so the percent-like types see 0..1 and the
  * bipolar types see -100..100. Unknown types get a plain linear range and empty text functions.
+ * A display text that is too long for the requested maximum length falls back to a shorter form of
+ * the same value, and to hash marks when even the shortest form has no room.
  */
 #include "processor/ParameterType.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane
 {
@@ -147,34 +150,62 @@
     return juce::String(static_cast<int>(x));
 }
 
+// The nearest whole number, for the short forms of texts whose full form rounds its decimals as well.
+juce::String nearestWhole(float x)
+{
+    return juce::String(juce::roundToInt(x));
+}
+
+// Picks the first text of at most maxLength characters, so callers list the fullest form first. A maxLength of zero or
+// less means no limit.
+juce::String firstThatFits(std::initializer_list<juce::String> texts, int maxLength)
+{
+    for (const auto& text : texts)
+    {
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+    }
+
+    // Cutting "-60" to "-6" would show another value, so a text without room becomes hash marks.
+    return juce::String::repeatedString("#", maxLength);
+}
+
 float leadingNumber(const juce::String& text)
 {
     // Reads the number the text starts with, so "12 dB" gives 12 and text with no number gives 0.
     return text.getFloatValue();
 }
 
-juce::String percentText(float x)
-{
-    // 0.456 gives "45%".
-    return whole(100.0f * x) + "%";
-}
-
-juce::String bipolarPercentText(float x)
-{
-    // 0.75 gives "+50%", 0.25 gives "-50%", and only exactly 0.5 gives "off".
+juce::String percentText(float x, int maxLength)
+{
+    // 0.456 gives "45%", or "45" when only two characters fit.
+    const auto number = whole(100.0f * x);
+    return firstThatFits({number + "%", number}, maxLength);
+}
+
+juce::String bipolarPercentText(float x, int maxLength)
+{
+    // 0.75 gives "+50%", 0.25 gives "-50%", and only exactly 0.5 gives "off". The short forms lose
+    // the percent sign and then the plus sign; a minus sign always stays.
     if (x > 0.5f)
-        return "+" + whole((x - 0.5f) * 2.0f * 100.0f) + "%";
+    {
+        const auto number = whole((x - 0.5f) * 2.0f * 100.0f);
+        return firstThatFits({"+" + number + "%", "+" + number, number}, maxLength);
+    }
 
     if (x < 0.5f)
-        return "-" + whole(100.0f * (1.0f - 2.0f * x)) + "%";
-
-    return "off";
-}
-
-juce::String decibelText(float x, bool zeroIsMinusInfinity)
+    {
+        const auto number = "-" + whole(100.0f * (1.0f - 2.0f * x));
+        return firstThatFits({number + "%", number}, maxLength);
+    }
+
+    return firstThatFits({"off", "0"}, maxLength);
+}
+
+juce::String decibelText(float x, bool zeroIsMinusInfinity, int maxLength)
 {
     if (zeroIsMinusInfinity && x == 0.0f)
-        return "-inf";
+        return firstThatFits({"-inf"}, maxLength);
 
     // Values that are not positive, and tiny ones such as 0.00001, print at the -100 dB floor; 0.5
     // prints as "-6.0 dB".
@@ -183,61 +214,92 @@
     if (x > 0.0f)
         decibels = juce::jmax(kLowestDecibels, 20.0f * std::log10(x));
 
-    return juce::String(decibels, 1) + " dB";
-}
-
-juce::String frequencyText(float x)
-{
-    // 1500 gives "1.5kHz", 0.05 gives "0.050Hz", 5.5 gives "5.50Hz" and 440.7 gives "440Hz".
+    // The short forms lose the space, then the unit, then the decimal: "-6.0dB", "-6.0", "-6".
+    const juce::String number(decibels, 1);
+    return firstThatFits({number + " dB", number + "dB", number, nearestWhole(decibels)}, maxLength);
+}
+
+juce::String frequencyText(float x, int maxLength)
+{
+    // 1500 gives "1.5kHz", 0.05 gives "0.050Hz", 5.5 gives "5.50Hz" and 440.7 gives "440Hz". The
+    // short forms drop "Hz" but keep the "k", without which the number would be in hertz.
     if (x > kKiloHertzThreshold)
-        return juce::String(x / 1000.0f, 1) + "kHz";
+    {
+        const auto kiloHertz = x / 1000.0f;
+        const juce::String number(kiloHertz, 1);
+        // Rounding matters here: 999.6 shortens to "1k", where truncation would give "0k".
+        return firstThatFits({number + "kHz", number + "k", nearestWhole(kiloHertz) + "k"}, maxLength);
+    }
 
     if (static_cast<double>(x) < kThreeDecimalsBelowHz)
-        return juce::String(x, 3) + "Hz";
+    {
+        const juce::String number(x, 3);
+        return firstThatFits({number + "Hz", number, juce::String(x, 2)}, maxLength);
+    }
 
     if (x < kTwoDecimalsBelowHz)
-        return juce::String(x, 2) + "Hz";
-
-    return whole(x) + "Hz";
-}
-
-juce::String panText(float x, const char* centreText)
-{
-    // 30 gives "30R", -30 gives "30L", and 0 gives the caller's centre text.
+    {
+        const juce::String number(x, 2);
+        return firstThatFits({number + "Hz", number, juce::String(x, 1), nearestWhole(x)}, maxLength);
+    }
+
+    const auto number = whole(x);
+    return firstThatFits({number + "Hz", number}, maxLength);
+}
+
+juce::String signedLinearText(float x, int maxLength)
+{
+    // 2.5 gives "+2.5" and -1 gives "-1.0"; zero gets no sign. The plus sign goes before the decimal.
+    const juce::String number(x, 1);
+    return firstThatFits({(x > 0.0f ? "+" : "") + number, number, nearestWhole(x)}, maxLength);
+}
+
+juce::String squaredLinearText(float x, int maxLength)
+{
+    return firstThatFits({juce::String(x, 1), nearestWhole(x)}, maxLength);
+}
+
+juce::String panText(float x, const char* centreText, int maxLength)
+{
+    // 30 gives "30R", -30 gives "30L", and 0 gives the caller's centre text. The side is never
+    // dropped, since the number alone would not tell left from right.
     if (x > 0.0f)
-        return whole(x) + "R";
+        return firstThatFits({whole(x) + "R"}, maxLength);
 
     if (x < 0.0f)
-        return whole(-x) + "L";
-
-    return centreText;
-}
-
-juce::String stereoWidthText(float x)
-{
-    // Only these three exact values get words; 0.25 gives "25%".
+        return firstThatFits({whole(-x) + "L"}, maxLength);
+
+    return firstThatFits({centreText, "C"}, maxLength);
+}
+
+juce::String stereoWidthText(float x, int maxLength)
+{
+    // Only these three exact values get words, with their percentage as the short form; 0.25 gives
+    // "25%".
     if (x == 0.0f)
-        return "mono";
+        return firstThatFits({"mono", "0%", "0"}, maxLength);
 
     if (x == 0.5f)
-        return "off";
+        return firstThatFits({"off", "50"}, maxLength);
 
     if (x == 1.0f)
-        return "wide";
-
-    return percentText(x);
-}
-
-juce::String bipolarText(float x)
+        return firstThatFits({"wide", "100"}, maxLength);
+
+    return percentText(x, maxLength);
+}
+
+juce::String bipolarText(float x, int maxLength)
 {
     // A dead zone of ±0.001 prints "off"; 12.7 gives "+12" and -3.2 gives "-3".
+    const auto number = whole(x);
+
     if (static_cast<double>(x) > kBipolarOffLimit)
-        return "+" + whole(x);
+        return firstThatFits({"+" + number, number}, maxLength);
 
     if (static_cast<double>(x) < -kBipolarOffLimit)
-        return whole(x);
-
-    return "off";
+        return firstThatFits({number}, maxLength);
+
+    return firstThatFits({"off", "0"}, maxLength);
 }
 
 float decibelsToGain(const juce::String& text)
@@ -296,30 +358,29 @@
     switch (type)
     {
         case ParameterType::percent:
-            return [](float x, float, int) { return percentText(x); };
+            return [](float x, float, int maxLength) { return percentText(x, maxLength); };
         case ParameterType::bipolarPercent:
-            return [](float x, float, int) { return bipolarPercentText(x); };
+            return [](float x, float, int maxLength) { return bipolarPercentText(x, maxLength); };
         case ParameterType::gain:
-            return [](float x, float, int) { return decibelText(x, true); };
+            return [](float x, float, int maxLength) { return decibelText(x, true, maxLength); };
         case ParameterType::logGain:
-            return [](float x, float, int) { return decibelText(x, false); };
+            return [](float x, float, int maxLength) { return decibelText(x, false, maxLength); };
         case ParameterType::frequency:
         case ParameterType::quarticFrequency:
-            return [](float x, float, int) { return frequencyText(x); };
+            return [](float x, float, int maxLength) { return frequencyText(x, maxLength); };
         case ParameterType::signedLinear:
-            // 2.5 gives "+2.5" and -1 gives "-1.0"; zero gets no sign.
-            return [](float x, float, int) { return (x > 0.0f ? "+" : "") + juce::String(x, 1); };
+            return [](float x, float, int maxLength) { return signedLinearText(x, maxLength); };
         case ParameterType::squaredLinear:
-            return [](float x, float, int) { return juce::String(x, 1); };
+            return [](float x, float, int maxLength) { return squaredLinearText(x, maxLength); };
         case ParameterType::pan:
-            return [](float x, float, int) { return panText(x, "Center"); };
+            return [](float x, float, int maxLength) { return panText(x, "Center", maxLength); };
         case ParameterType::panDash:
-            return [](float x, float, int) { return panText(x, "-"); };
+            return [](float x, float, int maxLength) { return panText(x, "-", maxLength); };
         case ParameterType::stereoWidth:
-            return [](float x, float, int) { return stereoWidthText(x); };
+            return [](float x, float, int maxLength) { return stereoWidthText(x, maxLength); };
         case ParameterType::bipolar:
         case ParameterType::negativeBipolar:
-            return [](float x, float, int) { return bipolarText(x); };
+            return [](float x, float, int maxLength) { return bipolarText(x, maxLength); };
         default:
             return {};
     }
